The access-log formatter states several facts more than once. Four terminal colour sequences are spelled out for both a status class and a request method, the coloured status and method fields are assembled by hand in the same way, and the duration code repeats the size of a unit as a threshold, a divisor and a number of decimals. A change to a colour or a unit therefore has to be made consistently in several spots. State each of these facts once. The text of every log line and every duration must stay byte for byte the same, with colour on or off.

I start with the colours. StatusColour and MethodColour together return eleven escape sequences as raw literals, but only seven of them are different. The sequence "\x1b[97;42m" stands for 2xx and for PATCH, "\x1b[90;47m" for 3xx and OPTIONS, "\x1b[97;43m" for 4xx and PUT, and "\x1b[97;41m" for any remaining status and for DELETE. A reader has to know the SGR codes or lean on the comment above StatusColour to see that these pairs match.

The second repetition is in FormatAccessLine. The status and the method are both written as an optional opening sequence, the padded text, and then kReset. The opening sequence depends on the colour argument, but the reset does not. That detail is easy to miss, because it follows only from the `if (colour)` covering a single statement, and it is expressed separately for each field.

The third repetition is in the duration code. For microseconds, FormatDuration needs the lower bound 1'000, the precision 3 and the suffix "µs", and Decimal then rebuilds 1'000 from the precision with a loop. The branch for whole seconds writes 1'000'000'000 twice in one expression, once more to compute `seconds`, and the condition before it uses the same number as its limit. Nothing ties the 9 passed as precision to that number, so a wrong pair would compile and print a wrong duration.

For the colours I want constants named after what they look like, such as kWhiteOnGreen and kDarkOnWhite, next to kReset. The two functions keep their conditions and their order and return the names. Naming them after their use, for example a success colour, would fit the status but read oddly for PATCH. With descriptive names, most of the comment above StatusColour only repeats the code, so I reduce it to the part that is not obvious, namely that 1xx falls into the red case.

I considered a lookup table for the methods, but a chain of seven comparisons is already easy to read, and a table would need a search loop plus the same kReset fallback. The duplication is in the sequences and not in the comparisons, so the chain stays. The status ranges also stay as they are, because their bounds say exactly which codes belong to each class.

For the two coloured fields I add a small helper, AppendColoured, which takes the output, the colour flag, the opening sequence and the text. It writes the sequence only when the flag is set and always writes kReset. The obvious tidying would be to skip the reset when colour is off, but that would change the bytes of every plain line, and something that parses the log may depend on them. The helper's comment states the rule so that nobody changes it by accident.

Take status 404. With colour on, the present lines append "\x1b[97;43m", then " 404 ", then "\x1b[0m", and with colour off they append " 404 " and "\x1b[0m". The helper gets the same text from the same format string and produces the same two results. A method that MethodColour does not know gets kReset as its opening sequence when colour is on, so its field still has a reset on both sides.

The method field needs its two leading blanks and one trailing blank in a single piece of text, so I build it with `fmt::format("  {} ", entry.method)`. The method is an argument and not part of the format string, so braces inside it would be copied as ordinary characters. This creates a short temporary string where the present code appends directly. I accept that, since the status field already creates one in the same way.

For durations I describe a unit as one record holding its size in nanoseconds, its number of decimals and its suffix. The second gets its own constant, and the smaller units go into an array ordered from largest to smallest. Decimal becomes InUnit, which takes such a record, divides by its size and appends its suffix. The loop that computes a power of ten goes away, and each size stands beside the number of digits that belongs to it.

The body also becomes simpler when it looks at the remainder first. If the remainder is zero, there is no fraction to format, which covers nanoseconds as well, because any number modulo 1 is zero. The special case for precision 0 is therefore no longer needed. If the remainder is not zero, its zero-padded text contains at least one other digit, so the loop that strips trailing zeros must stop before the string is empty and does not have to test for that.

A value of 1'050 ns shows that the padding survives. Today it reaches the microsecond branch, Decimal splits it into 1 and 50, the fraction is padded to "050" and trimmed to "05", and the result is "1.05µs". In the new code the search passes over milliseconds and stops at the 1'000 entry, the remainder is again 50, and the padding to three digits again gives "1.05µs". The search needs a value of at least 1 to stop at the last entry. Zero has already returned by that point, and I say so in a comment because the loop relies on it.

From one second upwards the present expression takes the seconds modulo 60, scales them back to nanoseconds and adds the nanoseconds below the second. That is the remainder of the whole value after division by one minute, so I compute it as `u % minute`. For 90.5 s, which is 90'500'000'000 ns, both forms give one minute and 30'500'000'000 ns, hence "30.5s" and then "1m30.5s". The number of full minutes is also the same whether I divide by 1'000'000'000 and then by 60, or by their product at once.

A full hour is the other case worth checking. The value 3'600'000'000'000 ns leaves a remainder of zero, and InUnit turns that into "0s" because the whole part is always written. With 60 minutes and 1 hour, the existing lines that follow put "0m" and then "1h" in front, which gives "1h0m0s" as today. I do not extend the record to minutes and hours, because those are joined as whole numbers without a fraction and follow a different rule.

A test should pin the exact text on both sides of each unit limit: 999 and 1'000 ns, 999'999 and 1'000'000 ns, and 999'999'999 and 1'000'000'000 ns. It should also cover 1'050 ns, 90.5 s and a full hour. For the line itself, it should compare complete strings with colour on and off, for one status of each class, a 1xx status and an unknown method, and check in particular that the resets remain when colour is off. Since log::WriteStdout writes the bytes it is given, comparing the formatted strings is enough, and AccessLog itself needs no change.

@@ -21,24 +21,30 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
-
-// White on green for 2xx, dark on white for 3xx, white on yellow for 4xx; everything else, 1xx
-// included, is white on red.
+constexpr std::string_view kWhiteOnRed = "\x1b[97;41m";
+constexpr std::string_view kWhiteOnGreen = "\x1b[97;42m";
+constexpr std::string_view kWhiteOnYellow = "\x1b[97;43m";
+constexpr std::string_view kWhiteOnBlue = "\x1b[97;44m";
+constexpr std::string_view kWhiteOnMagenta = "\x1b[97;45m";
+constexpr std::string_view kWhiteOnCyan = "\x1b[97;46m";
+constexpr std::string_view kDarkOnWhite = "\x1b[90;47m";
+
+// Everything outside 2xx, 3xx and 4xx is red, 1xx included.
 std::string_view StatusColour(int status) {
-    if (status >= 200 && status < 300) return "\x1b[97;42m";
-    if (status >= 300 && status < 400) return "\x1b[90;47m";
-    if (status >= 400 && status < 500) return "\x1b[97;43m";
-    return "\x1b[97;41m";
+    if (status >= 200 && status < 300) return kWhiteOnGreen;
+    if (status >= 300 && status < 400) return kDarkOnWhite;
+    if (status >= 400 && status < 500) return kWhiteOnYellow;
+    return kWhiteOnRed;
 }
 
 std::string_view MethodColour(std::string_view method) {
-    if (method == "GET") return "\x1b[97;44m";
-    if (method == "POST") return "\x1b[97;46m";
-    if (method == "PUT") return "\x1b[97;43m";
-    if (method == "DELETE") return "\x1b[97;41m";
-    if (method == "PATCH") return "\x1b[97;42m";
-    if (method == "HEAD") return "\x1b[97;45m";
-    if (method == "OPTIONS") return "\x1b[90;47m";
+    if (method == "GET") return kWhiteOnBlue;
+    if (method == "POST") return kWhiteOnCyan;
+    if (method == "PUT") return kWhiteOnYellow;
+    if (method == "DELETE") return kWhiteOnRed;
+    if (method == "PATCH") return kWhiteOnGreen;
+    if (method == "HEAD") return kWhiteOnMagenta;
+    if (method == "OPTIONS") return kDarkOnWhite;
     return kReset;
 }
 
@@ -49,6 +55,15 @@
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     }
     return n;
+}
+
+// `text` after `sequence` when `colour` is set. The reset follows in either case, so a line without
+// colour still carries it.
+void AppendColoured(std::string& out, bool colour, std::string_view sequence,
+                    std::string_view text) {
+    if (colour) out += sequence;
+    out += text;
+    out += kReset;
 }
 
 // Pads by code points, not bytes, as "µ" takes two bytes but one column: "1.5µs" at width 13 gets
@@ -59,17 +74,31 @@
     out += text;
 }
 
-// v / 10^precision as "int[.frac]" with the fraction's trailing zeros dropped.
-std::string Decimal(std::uint64_t v, int precision) {
-    std::uint64_t scale = 1;
-    for (int i = 0; i < precision; ++i) scale *= 10;
-    std::string text = std::to_string(v / scale);
-    if (precision == 0) return text;
-    // Padded with zeros to the full precision, or 1050 at precision 3 would read 1.5 instead of
-    // 1.05.
-    std::string fraction = fmt::format("{:0{}}", v % scale, precision);
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (!fraction.empty()) text += "." + fraction;
+struct DurationUnit {
+    std::uint64_t nanoseconds;
+    int digits;  // decimal places that one nanosecond takes in this unit
+    std::string_view suffix;
+};
+
+constexpr DurationUnit kSecond{1'000'000'000, 9, "s"};
+// Largest first.
+constexpr DurationUnit kSubsecondUnits[] = {
+    {1'000'000, 6, "ms"},
+    {1'000, 3, "µs"},
+    {1, 0, "ns"},
+};
+
+// `ns` in `unit` as "int[.frac]" with the fraction's trailing zeros dropped, then the suffix.
+std::string InUnit(std::uint64_t ns, const DurationUnit& unit) {
+    std::string text = std::to_string(ns / unit.nanoseconds);
+    const std::uint64_t rest = ns % unit.nanoseconds;
+    if (rest != 0) {
+        // Padded with zeros to all digits, or 1050 ns would read 1.5µs instead of 1.05µs.
+        std::string fraction = fmt::format("{:0{}}", rest, unit.digits);
+        while (fraction.back() == '0') fraction.pop_back();
+        text += "." + fraction;
+    }
+    text += unit.suffix;
     return text;
 }
 
@@ -99,19 +128,18 @@
     std::string text;
     // Below one second the unit is the largest that leaves a whole part of at least 1: 1500 gives
     // "1.5µs", 999 stays "999ns".
-    if (u < 1'000) {
-        text = Decimal(u, 0) + "ns";
-    } else if (u < 1'000'000) {
-        text = Decimal(u, 3) + "µs";
-    } else if (u < 1'000'000'000) {
-        text = Decimal(u, 6) + "ms";
+    if (u < kSecond.nanoseconds) {
+        // Stops at "ns" at the latest, as zero has already returned.
+        const DurationUnit* unit = kSubsecondUnits;
+        while (u < unit->nanoseconds) ++unit;
+        text = InUnit(u, *unit);
     } else {
-        const std::uint64_t seconds = u / 1'000'000'000;
-        const std::uint64_t minutes = seconds / 60;
+        const std::uint64_t minute = 60 * kSecond.nanoseconds;
+        const std::uint64_t minutes = u / minute;
         const std::uint64_t hours = minutes / 60;
-        // The seconds beyond the last full minute, joined with the nanoseconds before formatting:
-        // 90.5 s leaves 30'500'000'000, so "30.5s" and then "1m30.5s".
-        text = Decimal(seconds % 60 * 1'000'000'000 + u % 1'000'000'000, 9) + "s";
+        // The nanoseconds beyond the last full minute: 90.5 s leaves 30'500'000'000, so "30.5s"
+        // and then "1m30.5s".
+        text = InUnit(u % minute, kSecond);
         // Tests all minutes, not the remainder, so a full hour keeps its zero: "1h0m0s".
         if (minutes > 0) text = std::to_string(minutes % 60) + "m" + text;
         if (hours > 0) text = std::to_string(hours) + "h" + text;
@@ -146,19 +174,13 @@
     std::string out =
         fmt::format("[web] {:04d}/{:02d}/{:02d} - {:02d}:{:02d}:{:02d} |", local.tm_year + 1900,
                     local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    if (colour) out += StatusColour(entry.status);
-    out += fmt::format(" {:3d} ", entry.status);
-    out += kReset;
+    AppendColoured(out, colour, StatusColour(entry.status), fmt::format(" {:3d} ", entry.status));
     out += "| ";
     AppendRightAligned(out, FormatDuration(entry.duration), 13);
     out += " | ";
     AppendRightAligned(out, entry.clientAddress, 15);
     out += " |";
-    if (colour) out += MethodColour(entry.method);
-    out += "  ";
-    out += entry.method;
-    out += ' ';
-    out += kReset;
+    AppendColoured(out, colour, MethodColour(entry.method), fmt::format("  {} ", entry.method));
     out += "    ";
     out += entry.path;
     out += '\n';
